When the reconnect dialog holds "BtnYes" back for its countdown, the end of the wait is easy to miss: the timer text vanishes and the button becomes enabled, with nothing to draw the eye. Someone who looked away during the three seconds may not notice that the question can now be answered with yes. Once the countdown ends, the label of "BtnYes" should blink for about two seconds and then come to rest. Pressing either button should end the blinking at once. A dialog created without a countdown should not blink, and the notifications to the parent should stay as they are.

When a countdown is asked for, `OnAttach` sets `countdown_` to minus `kCountdownSeconds`, disables "BtnYes", creates the timer text and registers the frame for `FrMsgTick`. `OnTick` adds each tick's smoothed seconds to that negative number. As soon as the floor reaches zero, it destroys the timer text, enables the button and unregisters the ticks, all in the same call.

That last step is where the cue is missing. The only signs that the wait is over are a small text that vanishes and a button that changes from its disabled look to its normal one. Both happen in one frame, and the dialog does nothing afterwards. The countdown exists to make the player wait, so the moment it ends deserves a visible signal.

The engine button can already provide one. `CtlBtnSetBlink` takes a pointer to an interval and blinks the label, and a null pointer stops it. The header that declares it is the one that supplies `CtlBtnSetText`, so I need no new include and no drawing code of my own. The alternative would be to toggle something from `OnTick`, such as the enabled state or the label text. Toggling the enabled state would make the button refuse presses half of the time, which is worse than no cue at all.

The blinking has to end by itself, because a label that blinks for as long as the dialog is open becomes a nuisance. `OnTick` already receives elapsed seconds, so the simplest clock is to keep the tick registration for two more seconds and count those down as well. The toolkit has a timer message too, but a second time source for one short effect would only add another thing to start and stop.

With two uses for the tick, the sign of `countdown_` is no longer enough to say what the dialog is doing. I add a small phase with three values: idle, counting and blinking. `OnAttach` enters the counting phase only inside the `p->countdown` branch, so a dialog without a countdown stays idle and never blinks. The countdown arithmetic moves unchanged into its own private function, which leaves `OnTick` as a short choice between the two phases.

Take three ticks of 1.25 seconds. `countdown_` goes from -3 to -1.75, then to -0.5, then to 0.75. Under the present code the third tick destroys the timer, enables "BtnYes" and unregisters, and that is the end. Under the new code the third tick does the same to the timer and the button, but it also starts the blinking with 2.0 seconds left and keeps the registration. The fourth tick leaves 0.75 seconds, the fifth leaves -0.5, and that one stops the blinking and unregisters.

A single long tick is worth checking too. With one tick of 5 seconds, `countdown_` jumps from -3 to 2 and the button is enabled at once, as it is today. The overshoot of 2 seconds is not taken off the blinking time, which is counted from the next tick on. That is what I want: after a hitch in the game the player has had even less chance to see the change, so the cue should not be used up before it appears.

A press must also end the blinking. The dialog does not close itself, so it may stay on screen while the parent acts on the answer, and a label that still asks for attention would then be misleading. This applies to "BtnNo" as much as to "BtnYes", since either press answers the question. If "BtnNo" is pressed while the countdown is still running, the stop function finds the wrong phase and returns, so the countdown carries on as it does now.

The place of that stop in `OnChildNotify` matters in two ways. First, the value 6 of `CTL_BTN_NOTIFY_ACTIVATED` is not unique among controls: the text control uses 6 for a decoded text, and the image-list control uses it for hover changes. Stopping on the code alone would let such a notification from another child cancel the cue, so I check for the two button ids first. Second, the stop has to come before `FrameNotifyParent`, because the parent may destroy the dialog in its answer, and touching the object's members after that would not be safe.

The notifications themselves do not change. A "BtnYes" press still sends `kUiReconnectNotifyYes` and a "BtnNo" press still sends `kUiReconnectNotifyNo`, both with zero parameters, and a notification from any other child is still dropped. What differs for the rest of the program is that the dialog stays registered for ticks up to about two seconds longer, or until a press. I expect that to be harmless, since all but the last of those ticks only subtract from a float, and the last also stops the blinking and unregisters.

The interval is passed by address, and the header does not say whether the button copies the value or keeps the pointer. I therefore make it a constant at namespace scope, whose address stays valid for the whole run. A quarter of a second gives several changes within the two seconds. I also assume that stopping with null leaves the label visible, which is probably what the button does but should be confirmed on screen.

A test should pin down the moment of change: after ticks that add up to three seconds, the timer child is gone, "BtnYes" is enabled and the frame still reacts to ticks. Two more seconds should end that, and so should a press of either button, with exactly one notification reaching the parent. Two further cases are worth having: a dialog without a countdown stays idle when it is sent a tick, and a notification with code 6 from the icon leaves the blinking alone. The existing expectations about the timer text should hold as they are, because the floor comparison and `SetTimerText` are untouched.

@@ -3,8 +3,8 @@
  * hands frame messages to CReconnect, whose class-wide icon list is loaded before any dialog
  * attaches and closed at class exit. OnAttach builds the children from the creation parameter; if
  * a countdown is asked for, it also registers for ticks, and OnTick counts up to zero before it
- * enables the button. A press goes to the parent as a notification, and the dialog does not close
- * itself.
+ * enables the button. The label of "BtnYes" then blinks until a short time is up or a button is
+ * pressed. A press goes to the parent as a notification, and the dialog does not close itself.
  */
 #include "ui/UiReconnect.h"
 
@@ -29,6 +29,9 @@
 
 namespace IUiReconnect {
 constexpr float kCountdownSeconds = 3.0f;
+// After the countdown the label of "BtnYes" blinks for this long, at this interval.
+constexpr float kBlinkSeconds = 2.0f;
+constexpr float kBlinkInterval = 0.25f;
 HFrameImageList s_icons = nullptr;
 
 const char16_t* Text(u32 id) {
@@ -84,6 +87,7 @@
         const CtlImageListRecord icon{s_icons, 1};
         FrameCreate(f, 0, kUiReconnectIcon, CtlImageListProc, s_icons ? uintptr_t(&icon) : 0, u"ImgIcon");
         if (p->countdown) {
+            phase_ = Phase::Counting;
             countdown_ = -kCountdownSeconds;
             FrameEnable(yes, 0);
             SetTimerText(FrameCreate(f, 0xA000, kUiReconnectTimer, CtlTextProc, 0, u"TxtTimer"), countdown_);
@@ -92,33 +96,64 @@
         FrameApplyLayout(f, u"DlgReconnect");
     }
 
-    // Adds the tick's seconds to the negative countdown. The text is rewritten only when the floor
-    // changes: -2.01 to -1.99 goes from -3 to -2, so "03" becomes "02". Once the floor reaches 0,
-    // the timer text goes, "BtnYes" works and the ticks stop.
+    // The ticks first run the countdown, then the blinking that follows it.
     void OnTick(uintptr_t w) override {
         if (!w) return;
         const float seconds = reinterpret_cast<const FrTickMsg*>(w)->smoothed;
+        if (phase_ == Phase::Counting) {
+            TickCountdown(seconds);
+        } else if (phase_ == Phase::Blinking) {
+            blinkLeft_ -= seconds;
+            if (blinkLeft_ <= 0) StopBlink();
+        }
+    }
+    void OnChildNotify(uintptr_t w) override {
+        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+        if (!n || n->code != CTL_BTN_NOTIFY_ACTIVATED) return;
+        // Other children use the same code for notifications of their own.
+        if (n->childId != kUiReconnectYes && n->childId != kUiReconnectNo) return;
+        const u32 answer = n->childId == kUiReconnectYes ? kUiReconnectNotifyYes : kUiReconnectNotifyNo;
+        // First the blinking, then the parent: it may destroy this dialog in its answer.
+        StopBlink();
+        FrameNotifyParent(frameId, answer, 0, 0);
+    }
+
+private:
+    // The frame is registered for ticks in every phase but Idle.
+    enum class Phase { Idle, Counting, Blinking };
+
+    // Adds the tick's seconds to the negative countdown. The text is rewritten only when the floor
+    // changes: -2.01 to -1.99 goes from -3 to -2, so "03" becomes "02". Once the floor reaches 0,
+    // the timer text goes, "BtnYes" works and its label starts to blink.
+    void TickCountdown(float seconds) {
         const u32 f = frameId;
         const float s0 = std::floor(countdown_);
         countdown_ += seconds;
         const float s1 = std::floor(countdown_);
         if (s1 >= 0) {
             if (const u32 timer = FrameGetChild(f, kUiReconnectTimer)) FrameDestroy(timer);
-            FrameEnable(FrameGetChild(f, kUiReconnectYes), 1);
-            FrameUnregisterNotify(f, FrMsgTick);
+            const u32 yes = FrameGetChild(f, kUiReconnectYes);
+            FrameEnable(yes, 1);
+            CtlBtnSetBlink(yes, &kBlinkInterval);
+            blinkLeft_ = kBlinkSeconds;
+            phase_ = Phase::Blinking;
         } else if (s1 != s0) {
             if (const u32 timer = FrameGetChild(f, kUiReconnectTimer)) SetTimerText(timer, countdown_);
         }
     }
-    void OnChildNotify(uintptr_t w) override {
-        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
-        if (!n || n->code != CTL_BTN_NOTIFY_ACTIVATED) return;
-        if (n->childId == kUiReconnectYes) FrameNotifyParent(frameId, kUiReconnectNotifyYes, 0, 0);
-        else if (n->childId == kUiReconnectNo) FrameNotifyParent(frameId, kUiReconnectNotifyNo, 0, 0);
+
+    // Ends the blinking and the ticks. In any other phase it does nothing, so pressing "BtnNo"
+    // early leaves the countdown running.
+    void StopBlink() {
+        if (phase_ != Phase::Blinking) return;
+        phase_ = Phase::Idle;
+        if (const u32 yes = FrameGetChild(frameId, kUiReconnectYes)) CtlBtnSetBlink(yes, nullptr);
+        FrameUnregisterNotify(frameId, FrMsgTick);
     }
 
-private:
+    Phase phase_ = Phase::Idle;
     float countdown_ = 0;  // negative while counting
+    float blinkLeft_ = 0;  // seconds, used while blinking
 };
 }  // namespace IUiReconnect
 
